The block command tests repeat themselves. The key-by-key preparation of the drawing is written out three times: once in the helper that runs keys on a marked block, and again in the paint test and the test without memory. The paint test also has its own loop over the drawing, comparing the display and the page's image with the cells inside and outside the block. The copies can drift apart, and they hide what each test is about. Prepare the drawing in one place and check it in one place, keeping the same cells and values checked.

RunOnBlock does two jobs at present. It prepares a drawing, and then it moves to the block's corner, marks the block and presses the keys. The preparation consists of Start, DrawPattern, a coloured cell at row 23, column 79, ALT-U on that cell, ALT-F1 plus the set number less one, and the clear colour. A test that has to do something between the preparation and the marking cannot use RunOnBlock, so it writes the preparation out again.

Two tests are in that position. The test without memory must arm FailAllocationsOf(42) after the drawing is prepared and before the block is marked. The paint test must put a blinking cell inside the block and take a snapshot once the cursor is on the block's corner. Both need only a seam in the middle of RunOnBlock, so I split the preparation out as SetUpDrawing and let RunOnBlock call it first.

An alternative is to give RunOnBlock a callback that runs just before the marking. I prefer the split, because a callback would hide the order of the steps inside the helper, and in both tests that order is the point. With SetUpDrawing, the test without memory reads as prepare, move, arm the failure, press. The comment about 3 x 7 cells and 42 bytes can then stand directly above the call that uses the number.

The two copies are not quite identical to the preparation in RunOnBlock. They press only ALT-U, while the shared helper also presses ALT-F1 for set 1 and assigns ClearColor. The editor state starts with CharacterSet 0, which is shown as 1, and with ClearColor 7, and the defaults in Colors are 1 and 7. The extra key therefore selects the set that is already selected, and the assignment stores the value that is already there. The default TextColor in Colors is 0x1F, which is the attribute the test without memory writes by hand, so Colors{} describes its start exactly.

In the paint test the order of two steps changes. Today the blinking cell at row 3, column 4 is drawn before ALT-U is pressed, and now it is drawn afterwards, because SetUpDrawing draws the pattern and presses the keys in one go. ALT-U reads the cell at row 23, column 79, so the blinking cell has no part in it. It is still on the display before the snapshot and before ALT-B, which fills the page's image from the display when the marking begins.

The snapshot has to stay where it is, after MoveCursor(2, 3). MoveCursor calls ShowPosition, which writes the position on row 24, and the test later demands that no cell of row 24 differs from the snapshot. If it were taken before the move, it would hold the position of the colour cell instead, and that check would fail for a reason unrelated to painting. This is also why the paint test calls SetUpDrawing directly and does not go through RunOnBlock.

The second duplication is the check. ExpectBlock walks rows 0-23, decides whether a cell is in the block, and compares the display with either the result of inBlock or the untouched drawing. The paint test repeats the walk with the bounds 2, 3, 4 and 9 written into its condition, and makes four comparisons per cell: character and attribute on the display, and character and attribute in the page's buffer. The only thing ExpectBlock lacks is a way to look at an image other than the display.

So the loop moves to ExpectBlockIn, which takes a ScreenImage, and ExpectBlock becomes a call of it with platform::DisplayMemory. The existing calls of ExpectBlock keep their arguments. I considered adding an image parameter to ExpectBlock itself, but then each of those calls would have to name the display, which is what they nearly always mean. The paint test calls both forms with one lambda, which returns the snapshot's character with the painted colour.

Take the "blink off" case, with TextColor 0x9E and Painted 0x2E. At row 3, column 4 the snapshot holds character 3 in 0x8E, and the present loop expects character 3 in 0x2E on the display and in the buffer. The lambda gives the same Cell for both images. At row 23, column 79, outside the block, the present loop expects the snapshot's attribute, which is 0x9E, and Drawn with c.TextColor gives 0x9E too.

Outside the block, then, the expectation now comes from Drawn and not from the snapshot. This loses nothing, because the blinking cell is the only one that departs from the drawing and it lies within the block. It is slightly stricter: if the preparation disturbed a cell, the snapshot would record the disturbance and accept it, whereas Drawn would not. Drawn and SetUpDrawing must agree on where the colour cell is, so I give that position two constants, kColorRow and kColorColumn, and use them in both.

Failure reporting needs some care. An ASSERT_EQ inside a helper returns from the helper only, so after a wrong cell on the display the paint test goes on to check the page's image and the editor state, where today it stops. The test still fails, and the additional output helps to tell the two images apart. Both calls report the same source line, however, so the text must say which image was wrong. For that reason what becomes a std::string in ExpectBlockIn, and the paint test adds "in the page's image" to the case's name for the second call.

What must stay pinned down is every check these tests make today: the painted colour and the kept characters in both images, the untouched cells around the block, TextColor, row 24 and ClearColor after painting, and the result of the cell-by-cell fallback. No expected value changes. To confirm that the shared check still bites, it is worth putting a wrong Painted value into one case for a moment and seeing both the display and the page's image reported.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// The pattern with the text colour taken from a cell of colour `textColor`
-// (ALT-U at row 23, column 79), the character set chosen with ALT-F1..F10,
-// then the block (top, left)-(bottom, right) marked and the keys given.
+// The cell of the drawing that ALT-U takes the text colour from.
+constexpr int kColorRow = 23;
+constexpr int kColorColumn = 79;
+
+// The colours and the character set a drawing is set up with.
 struct Colors {
     int TextColor = 0x1F;
     int Set = 1;  // 1-10 as the status line shows it
     int ClearColor = 7;
 };
 
-void RunOnBlock(const Colors& setup, int top, int left, int bottom, int right, const std::vector<KeyCode>& keys) {
+// The pattern with the text colour taken from a cell of that colour (ALT-U
+// on it), the character set chosen with ALT-F1..F10 and the clear colour set.
+void SetUpDrawing(const Colors& setup) {
     Start();
     DrawPattern();
-    platform::DisplayMemory.Cells[23][79].Attribute = static_cast<uint8_t>(setup.TextColor);
-    MoveCursor(23, 79);
+    platform::DisplayMemory.Cells[kColorRow][kColorColumn].Attribute = static_cast<uint8_t>(setup.TextColor);
+    MoveCursor(kColorRow, kColorColumn);
     Press({Key::AltU, Key::AltF1 + setup.Set - 1});
     Editor.ClearColor = setup.ClearColor;
+}
+
+// That drawing, then the block (top, left)-(bottom, right) marked and the
+// keys given.
+void RunOnBlock(const Colors& setup, int top, int left, int bottom, int right, const std::vector<KeyCode>& keys) {
+    SetUpDrawing(setup);
     MoveCursor(top, left);
     Press(Mark(top, left, bottom, right) + keys);
 }
@@ -29,21 +39,29 @@
 // The cell the pattern has there, but for the text colour cell at (23, 79).
 Cell Drawn(int row, int column, int textColor) {
     Cell cell = PatternCell(row, column);
-    if (row == 23 && column == 79) cell.Attribute = static_cast<uint8_t>(textColor);
+    if (row == kColorRow && column == kColorColumn) cell.Attribute = static_cast<uint8_t>(textColor);
     return cell;
 }
 
-// Checks every cell of rows 0-23: inside the block `inBlock` gives what it
-// must be, outside the block the drawing is untouched.
+// Checks every cell of rows 0-23 of an image: inside the block `inBlock`
+// gives what it must be, outside the block the drawing is untouched.
 template <typename F>
-void ExpectBlock(const char* what, int top, int left, int bottom, int right, int textColor, F inBlock) {
+void ExpectBlockIn(const ScreenImage& image, const std::string& what, int top, int left, int bottom, int right,
+                   int textColor, F inBlock) {
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 80; ++column) {
             const bool in = row >= top && row <= bottom && column >= left && column <= right;
             const Cell want = in ? inBlock(row, column) : Drawn(row, column, textColor);
-            ASSERT_EQ(CharAt(row, column), want.Character) << what << " at " << row << "," << column;
-            ASSERT_EQ(AttrAt(row, column), want.Attribute) << what << " at " << row << "," << column;
+            const Cell& got = image.Cells[row][column];
+            ASSERT_EQ(got.Character, want.Character) << what << " at " << row << "," << column;
+            ASSERT_EQ(got.Attribute, want.Attribute) << what << " at " << row << "," << column;
         }
+}
+
+// The same check of the display.
+template <typename F>
+void ExpectBlock(const char* what, int top, int left, int bottom, int right, int textColor, F inBlock) {
+    ExpectBlockIn(platform::DisplayMemory, what, top, left, bottom, right, textColor, inBlock);
 }
 
 // The frame piece the table gives a cell of the block, or -1 inside.
@@ -151,13 +169,9 @@
         Cell Want;
     } cases[] = {{'d', {}, Cell{' ', 7}}, {'f', {'%'}, Cell{'%', 0x1F}}};
     for (const Case& c : cases) {
+        SetUpDrawing(Colors{});
+        MoveCursor(2, 3);
         // The block is 3 x 7 cells: 42 bytes.
-        Start();
-        DrawPattern();
-        platform::DisplayMemory.Cells[23][79].Attribute = 0x1F;
-        MoveCursor(23, 79);
-        Press({Key::AltU});
-        MoveCursor(2, 3);
         FailAllocationsOf(42);
         Press(Mark(2, 3, 4, 9) + std::vector<KeyCode>{c.Letter} + c.More);
         platform::AllocationFailureHook = nullptr;
@@ -184,25 +198,17 @@
         {"blink off", 0x9E, {Key::F5, Key::Down, Key::Esc}, 0x2E},
     };
     for (const Case& c : cases) {
-        Start();
-        DrawPattern();
+        SetUpDrawing(Colors{c.TextColor});
         Draw(3, 4, "\x03", 0x8E);  // a blinking cell in the block
-        platform::DisplayMemory.Cells[23][79].Attribute = static_cast<uint8_t>(c.TextColor);
-        MoveCursor(23, 79);
-        Press({Key::AltU});
         MoveCursor(2, 3);
         const ScreenImage before = Snapshot();
         Press(Mark(2, 3, 4, 9) + std::vector<KeyCode>{'p'} + c.DialogKeys);
-        for (int row = 0; row < 24; ++row)
-            for (int column = 0; column < 80; ++column) {
-                const bool in = row >= 2 && row <= 4 && column >= 3 && column <= 9;
-                const Cell& was = before.Cells[row][column];
-                ASSERT_EQ(CharAt(row, column), was.Character) << c.What;
-                ASSERT_EQ(AttrAt(row, column), in ? c.Painted : was.Attribute) << c.What << " " << row << "," << column;
-                const Cell& kept = Editor.CurrentPage->Buffer->Cells[row][column];
-                ASSERT_EQ(kept.Character, was.Character) << c.What;
-                ASSERT_EQ(kept.Attribute, in ? c.Painted : was.Attribute) << c.What << " " << row << "," << column;
-            }
+        const auto painted = [&](int row, int column) {
+            return Cell{before.Cells[row][column].Character, static_cast<uint8_t>(c.Painted)};
+        };
+        ExpectBlock(c.What, 2, 3, 4, 9, c.TextColor, painted);
+        ExpectBlockIn(*Editor.CurrentPage->Buffer, std::string(c.What) + ", in the page's image", 2, 3, 4, 9,
+                      c.TextColor, painted);
         EXPECT_EQ(Editor.TextColor, c.TextColor) << c.What;
         EXPECT_EQ(CellsChanged(before, 24, 0, 24, 79), 0) << c.What;  // the status line's colour too
         EXPECT_EQ(Editor.ClearColor, 7) << c.What;
